The battle benchmarks repeat several small steps by hand. The offset of a grid cell is worked out three times while the ten-tank field is laid out, the blank first element is subtracted in four separate places for the counters, firing a volley and letting ticks pass is spelled out twice, and the two statements that keep drawn pixels from being optimised away appear in two loops. Please state each of these steps once, so that the scene and the counters are easier to read and adjust. The battle, the measured work and the reported counters must stay as they are.

The layout in TenTankBattle writes flag and base kinds straight into sim.map.MapGrid, and each of the three assignments builds its own offset as row times side plus column. The coordinates are buried in that arithmetic, with the row first, while the rest of the map code speaks of x and then y. Somebody who moves the base or a row of flags has to take the expression apart first. This is the least readable of the repetitions, and a swapped term there would still compile.

The counters have a similar problem. The battle's lists keep a blank element 0, so the number of real entries is size() - 1. That subtraction stands in the participants constant of BM_BattleTickTenTanksDriving and again for Projectiles, Sprites and Effects at the end of BM_DrawBattleFrame. None of these lines says why one is taken off. A small template, EntryCount, gives the rule a name and one comment, and it returns size_t, so the existing conversions to int16_t and double receive the same value as before.

For the grid I choose a lambda, setCell, inside TenTankBattle rather than a free function. Only this layout writes single cells, and side is already a local there, so the lambda needs nothing passed in besides x, y and the kind. Another route would be to hand the finished grid to MapFromGrid, which map_model.h declares for loaded maps. That would also replace the object-building code, and I would have to check that it leaves the random generator and the map fields in the same state. A benchmark whose scene shifts can no longer be compared with its earlier figures, so I leave that step alone.

The busy frame is prepared by calling Volley and then looping over BattleTick, once for 7 ticks and once for 2. The tick count is the only difference between the two pairs. I fold the loop into the function as a ticks parameter and rename it VolleyThenTicks, because the old name would hide that time passes. A separate helper for the ticks alone would still leave two pairs of calls at the place of use. The firing loop itself stays as it is, including its bound p < int16_t(sim.battle.Participants.size()): a half-open loop that starts at 1 skips the blank element without any subtraction, so EntryCount would not make it clearer.

The last repetition is in the timed loops. Both BM_DrawBattleFrame and BM_CopyBackBuffer pass a surface's pixel pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory. The copy is the yardstick for the frame, so it matters that both loops guard their output in the same way. KeepPixels takes the surface and does both calls in the same order. I take the surface by non-const reference so that pixels.data() still yields the same pointer type. The helper is tiny and will probably be inlined; even a real call would be negligible beside copying or drawing 1440 x 900 pixels.

Two inputs show that the layout is unchanged. With side equal to 251, the third green flag (i = 2) goes today to 120 * 251 + 118 + 8, which is 30246. setCell(126, 120, KindSpawnGreen) computes 120 * 251 + 126, which is also 30246. The base goes to 123 * 251 + 126 = 30999 in both forms, and it is still written only when base is true.

The counts agree as well. With ten participants the list holds eleven elements, so size() - 1 gives 10 and EntryCount gives 10. The one edge case is a completely empty list, where the unsigned subtraction wraps, but it does so today too. BattleSim creates these lists with one element, so I add no special handling for it.

No header has to change, and no benchmark name or counter name changes, so saved figures remain comparable. A check should pin down that the tanks, visible_tanks, shells, sprites and texts counters are the same before and after, since the seed is fixed and the order of shots and ticks is kept. Timings are too noisy to prove equality, but both drawing benchmarks should stay within their usual spread.

@@ -37,11 +37,12 @@
     NewMap(sim.map, sim.random, ClockReading{}, Log{});
     // The flags go into the grid and the objects are made from it, as a loaded map's are.
     const int side = kMaxMapIndex + 1;
+    const auto setCell = [&](int x, int y, MapKind kind) { sim.map.MapGrid[size_t(y * side + x)] = kind; };
     for (int i = 0; i < 5; ++i) {
-        sim.map.MapGrid[size_t(120 * side + 118 + 4 * i)] = KindSpawnGreen;
-        sim.map.MapGrid[size_t(126 * side + 118 + 4 * i)] = KindSpawnRed;
+        setCell(118 + 4 * i, 120, KindSpawnGreen);
+        setCell(118 + 4 * i, 126, KindSpawnRed);
     }
-    if (base) sim.map.MapGrid[size_t(123 * side + 126)] = KindBase;
+    if (base) setCell(126, 123, KindBase);
     sim.map.MapObjects.assign(1, MapObject{});
     sim.map.SpawnPoints.assign(1, SpawnPoint{});
     sim.map.Bases.assign(1, Base{});
@@ -58,12 +59,18 @@
     return sim;
 }
 
+// How many entries a battle's list holds: element 0 stays blank and does not count.
+template <class List>
+size_t EntryCount(const List& list) {
+    return list.size() - 1;
+}
+
 // Every tank throttles and turns left each tick, so all ten drive circles on grass.
 void BM_BattleTickTenTanksDriving(benchmark::State& state) {
     BattleSim sim = TenTankBattle();
     sim.input.KeyStates[KeyW] = true;
     sim.input.KeyStates[KeyA] = true;
-    const int16_t participants = int16_t(sim.battle.Participants.size() - 1);
+    const int16_t participants = int16_t(EntryCount(sim.battle.Participants));
     BattleEvents events;
     size_t trackLines = 0;
     for (auto _ : state) {
@@ -89,13 +96,20 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
-// Every tank fires at once: the teams face each other across six cells, so each shell
-// flies at the tank opposite.
-void Volley(BattleSim& sim, BattleEvents& events) {
+// Every tank fires at once, then `ticks` logic ticks pass. The teams face each other
+// across six cells, so each shell flies at the tank opposite.
+void VolleyThenTicks(BattleSim& sim, BattleEvents& events, int ticks) {
     for (int16_t p = 1; p < int16_t(sim.battle.Participants.size()); ++p) {
         TankOfParticipant(sim, p)->Loaded = true;
         Fire(sim, events, p);
     }
+    for (int tick = 0; tick < ticks; ++tick) BattleTick(sim, events);
+}
+
+// Makes the compiler take the surface's pixels as read, so that drawing them is not dropped.
+void KeepPixels(Surface& surface) {
+    benchmark::DoNotOptimize(surface.pixels.data());
+    benchmark::ClobberMemory();
 }
 
 // A busy frame of the battle screen in Arcade mode: ten tanks, a volley of shells in
@@ -112,10 +126,8 @@
     BattleSim& sim = game.sim;
     sim.options.Arcade = true;
     BattleEvents events;
-    Volley(sim, events);
-    for (int tick = 0; tick < 7; ++tick) BattleTick(sim, events);  // the first hits and their texts
-    Volley(sim, events);
-    for (int tick = 0; tick < 2; ++tick) BattleTick(sim, events);
+    VolleyThenTicks(sim, events, 7);  // the first hits and their texts
+    VolleyThenTicks(sim, events, 2);  // the shells in flight
     // Hits near a base set the capture back; both teams are half way to holding it.
     sim.map.Bases[1].TeamCounters = {0, 60, 40};
     BuildMapSurface(game.view, sim.map, game.resources);
@@ -124,13 +136,12 @@
     for (size_t i = 1; i < sim.tanks.Tanks.size(); ++i) visible += TankVisible(sim, i) ? 1 : 0;
     for (auto _ : state) {
         DrawBattleFrame(game);
-        benchmark::DoNotOptimize(game.display.BackBuffer.pixels.data());
-        benchmark::ClobberMemory();
+        KeepPixels(game.display.BackBuffer);
     }
     state.counters["visible_tanks"] = double(visible);
-    state.counters["shells"] = double(sim.Projectiles.size() - 1);
-    state.counters["sprites"] = double(sim.Sprites.size() - 1);
-    state.counters["texts"] = double(sim.Effects.size() - 1);
+    state.counters["shells"] = double(EntryCount(sim.Projectiles));
+    state.counters["sprites"] = double(EntryCount(sim.Sprites));
+    state.counters["texts"] = double(EntryCount(sim.Effects));
 }
 BENCHMARK(BM_DrawBattleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -140,8 +151,7 @@
     Surface to(kBackBufferWidth, kBackBufferHeight);
     for (auto _ : state) {
         std::memcpy(to.pixels.data(), from.pixels.data(), from.pixels.size() * 4);
-        benchmark::DoNotOptimize(to.pixels.data());
-        benchmark::ClobberMemory();
+        KeepPixels(to);
     }
 }
 BENCHMARK(BM_CopyBackBuffer)->Unit(benchmark::kMicrosecond);
